The menu tests free items, but none of them takes an item out of its menu with Remove and leaves it alive. A regression there, such as a showing menu that still offers the item or a form that loses it, would go unnoticed. Please cover it. An item taken out while the menu shows should disappear from the entries, stay owned by the form, still respond to Click, and be able to return to the menu. A removed submenu should keep its own item. An item read from a form definition should still be found by name after removal.

The comment at the top of the tests says that items belong to the form as components but sit in the menu's tree, and that both relations are checked. Freeing an item ends both relations at once, so it cannot show that they are independent. Remove is the operation that ends one and should leave the other, and no test here calls it. That is the gap I want to close.

The behaviour to expect follows from what the class promises. The menu header says that a shown menu no longer offers an item that left it, that Add places an item at the end, and that GetMenu finds the menu through the items an item sits in. Ownership is a matter for TComponent, so taking an item out of a menu should not touch it. I rely on these statements and expect nothing about calls they leave open, such as Remove for an item that sits somewhere else.

The first case works on a menu that is already showing, because that is where a stale entry would do harm. The fixture gives Copy, Paste and Delete. After Popup(10, 10) and Remove of Paste, the entries should read Copy, Delete, and Paste should have neither a parent nor a menu. Today nothing asserts this, so a Remove that left Paste among the showing entries would pass unnoticed. With the new test, that fault gives Copy, Paste, Delete in the comparison and fails.

The same test has to show that Paste is still alive. The form owns the menu and three items, which makes four components, and the count should still be 4 after Remove. If Remove freed the item as delete does, the count would be 3. I check the parent and the menu of Paste first, then the count, and later call Paste->Click(), which should raise its OnClick even though no menu holds it.

Clicking entry 1 after the removal matters as well. Entry 1 was Paste when the menu opened, and it should now be Delete. The expected list of senders is therefore Delete followed by Paste, where Paste comes from the direct Click call. A menu that hid the entry but kept the old positions would put a different sender first, or none.

After that, the item goes back. Add should place Paste at the end rather than at its old index, so a fresh Popup should list Copy, Delete, Paste. I open the menu again only after the click on Delete, which probably closes the first one, so the test does not depend on what happens when Popup is called on a menu that is still open. The fixture's base closes remaining popups when a test ends, so leaving the second one open is harmless.

The second case is about a submenu, and the present fixture makes that awkward. Its constructor creates each item inside a loop and adds it straight to the menu's top level, so a test that wants a nested item with the same handler has to repeat all of that. I move the loop body into AddItem, which takes a caption and an optional parent and returns the item. Without a parent it adds to the menu's own items, so the constructor still builds the same three entries in the same order. Moving an existing item into another would avoid the helper, but it would mix the move with the removal under test.

With an item Plain placed inside Copy, Plain->GetMenu() should give the menu through two levels. When Copy is taken out, Plain should keep Copy as its parent, while GetMenu() should give nullptr because the chain no longer ends in a menu. When Copy returns, it should be at index 2, after Paste and Delete, and Plain should report the menu again. This would catch an implementation that stores the menu in each item and forgets to update the nested ones.

The third case belongs to the definition test, because there the item also has a name and a published field. I place it after the comparison of the written text, so the round trip is still checked on the untouched form. After Items->Remove(Owner.Copy), FindComponent("Copy") should still return the component in the field, and one top-level item should be left, captioned More. I do not open the menu again here: that form is a local object and would be destroyed before the fixture closes popups, which is a separate question from the one being tested.

The opening comment needs a sentence on the difference between an item that is freed and one that is taken out, since the tests now cover both. What remains to be confirmed by running the tests is that Remove notifies a showing menu in the same way as the destructor does. The header's wording covers any item that leaves the menu, so it probably does.

@@ -3,7 +3,8 @@
  * definition. The usual path is to call Popup, look at the entries the window system shows, click
  * one by its position, and see which item was passed to OnClick. Popup returns while the menu is
  * still showing, so a test can change or free items between showing and clicking. Items belong to
- * the form as components but sit in the menu's tree, and the tests check both relations.
+ * the form as components but sit in the menu's tree, and the tests check both relations. A freed
+ * item leaves both; one taken out with Remove leaves only the tree and stays with the form.
  */
 #include "platform/controls/Menus.h"
 
@@ -77,12 +78,17 @@
   // The menu and its three items are all owned by the form, which makes four components, and the
   // form frees them. The items share one handler, so Clicked tells them apart by sender.
   MenusTest() : Menu(new TPopupMenu(Form.get())) {
-    for (const char* Caption : {"Copy", "Paste", "Delete"}) {
-      auto* Item = new TMenuItem(Form.get());
-      Item->SetCaption(Caption);
-      Item->OnClick = TNotifyEvent([this](TObject* Sender) { Clicked.push_back(Sender); });
-      Menu->GetItems()->Add(Item);
-    }
+    for (const char* Caption : {"Copy", "Paste", "Delete"})
+      AddItem(Caption);
+  }
+
+  // Places a new item at the end of Parent, or of the menu's top level when there is none.
+  TMenuItem* AddItem(const char* Caption, TMenuItem* Parent = nullptr) {
+    auto* Item = new TMenuItem(Form.get());
+    Item->SetCaption(Caption);
+    Item->OnClick = TNotifyEvent([this](TObject* Sender) { Clicked.push_back(Sender); });
+    (Parent ? Parent : Menu->GetItems())->Add(Item);
+    return Item;
   }
 
   TPopupMenu* Menu;
@@ -124,6 +130,27 @@
   // opened.
   ClickPopupMenuEntry(0);
   EXPECT_EQ(Clicked, (std::vector<TObject*>{Paste}));
+}
+
+TEST_F(MenusTest, AnItemTakenOutWhileTheMenuShowsIsNoLongerOfferedButLives) {
+  TMenuItem* Paste = Menu->GetItems()->GetItem(1);
+  TMenuItem* Delete = Menu->GetItems()->GetItem(2);
+  Menu->Popup(10, 10);
+  Menu->GetItems()->Remove(Paste);
+  EXPECT_EQ(ShowingPopupMenu(), (std::vector<std::string>{"Copy", "Delete"}));
+  EXPECT_EQ(Paste->GetParent(), nullptr);
+  EXPECT_EQ(Paste->GetMenu(), nullptr);
+  EXPECT_EQ(Form->GetComponentCount(), 4) << "the form still owns the item";
+
+  // Entry 1 was Paste when the menu opened. Paste itself still answers a direct Click.
+  ClickPopupMenuEntry(1);
+  Paste->Click();
+  EXPECT_EQ(Clicked, (std::vector<TObject*>{Delete, Paste}));
+
+  // It comes back at the end, not at its old place.
+  Menu->GetItems()->Add(Paste);
+  Menu->Popup(10, 10);
+  EXPECT_EQ(ShowingPopupMenu(), (std::vector<std::string>{"Copy", "Delete", "Paste"}));
 }
 
 TEST_F(MenusTest, AnItemCaptionedWithADashIsALineThatChoosesNothing) {
@@ -159,6 +186,20 @@
   EXPECT_EQ(Form->GetComponentCount(), 2) << "the menu and the item left";
 }
 
+TEST_F(MenusTest, ASubmenuTakenOutKeepsItsOwnItems) {
+  TMenuItem* Copy = Menu->GetItems()->GetItem(0);
+  TMenuItem* Plain = AddItem("Plain", Copy);
+  EXPECT_EQ(Plain->GetMenu(), Menu);
+
+  Menu->GetItems()->Remove(Copy);
+  EXPECT_EQ(Plain->GetParent(), Copy);
+  EXPECT_EQ(Plain->GetMenu(), nullptr) << "the items above it no longer lead to a menu";
+
+  Menu->GetItems()->Add(Copy);
+  EXPECT_EQ(Menu->GetItems()->GetItem(2), Copy);
+  EXPECT_EQ(Plain->GetMenu(), Menu);
+}
+
 TEST_F(ControlsFixture, AMenuDefinitionNestsItsItemsInTheMenu) {
   TMenuForm Owner(nullptr);
   ReadComponentDefinitionInto(Owner, MenuDefinition);
@@ -180,6 +221,12 @@
   // Showing the menu and clicking in it must leave no trace in what is written.
   const std::string Written = WriteComponentDefinition(Owner);
   EXPECT_EQ(Written, MenuDefinition);
+
+  // Taken out of the menu, the item is still the form's component of that name.
+  Items->Remove(Owner.Copy);
+  EXPECT_EQ(Owner.FindComponent("Copy"), Owner.Copy);
+  ASSERT_EQ(Items->GetCount(), 1);
+  EXPECT_EQ(Items->GetItem(0)->GetCaption(), "More");
 }
 
 }  // namespace tests
